Building the draw list costs more than its order requires. Every item takes part in one sort with a three-part comparison, although opaque items need no distance and are already in hierarchy order within their queue. The main camera is looked up even when nothing blended is visible, and every item is moved to new storage even when the list is already in order.

This runs for each frame that is drawn, so opaque-heavy scenes should not pay for ordering they do not need. The resulting order must stay exactly as it is today.

buildDrawList gathers the items in hierarchy order, gives each one a SortKey, sorts all the keys and then moves every item into sorted_ before swapping the two vectors. The result is correct, but the work does not depend on what the scene contains. A scene with nothing blended in it goes through the same steps as one full of overlapping glass.

The waste comes from treating two kinds of item as one. An opaque item always gets a distance2 of 0, so within its queue it ties with its neighbours and falls through to the index. The index is the hierarchy position, and the keys are created in ascending index order. Opaque keys that share one queue are therefore in their final order before std::sort even starts. Only blended items, whose renderQueue is above queue::kLastOpaque, need a distance and a real sort.

The split is safe because the queue is the first thing the comparison looks at. Every opaque queue is at or below kLastOpaque and every blended queue is above it, so all opaque keys precede all blended keys in the final order. I can put the opaque keys at the front of sortKeys_, append the blended ones behind them, and order each range by itself. Joining the ranges needs no merge step, and one vector still holds all the keys.

For the opaque range I check with std::is_sorted first and call std::sort only when the check fails. The comparison there looks at the queue and then the index. When the opaque queues never decrease in hierarchy order, the cost is one linear pass. When opaque queues are interleaved, the range is still sorted, with a simpler comparison and without the blended keys in it. A counting sort per queue would make that case linear too, but it needs extra bookkeeping for arbitrary queue numbers, and I do not think that is worth it here.

The blended range keeps the present comparison: queue ascending, distance2 descending, index ascending. The distance calculation itself also stays the same, the squared length from the eye to the translation column of localToWorld. It moves into a small helper beside collect, and the test against kLastOpaque becomes another one, because two loops now ask that question and must agree on the answer. If they disagreed, an item could be keyed twice or not at all.

The camera is needed only to measure blended items, so mainCamera is called only when the opaque pass leaves some items without a key. When there are blended items but no camera, they all get 0, as they do now, and keep hierarchy order within their queue. The second loop visits the whole list again, which is a modest extra cost for mixed scenes. An all-opaque scene skips that loop entirely.

The last saving is in the moves. Each item carries a matrix and two shared pointers, and today all of them are moved even if the order does not change. After sorting, the key indices are a permutation of the list positions, so they are ascending exactly when every item already stands where it belongs. In that case the build can return with drawList_ as collected. I considered moving only the displaced items by following permutation cycles, but one blended item early in the hierarchy shifts everything behind it, so the extra code would seldom help.

Take three opaque items, all in queue 2000. The present keys are (2000, 0, 0), (2000, 0, 1) and (2000, 0, 2). They are sorted, the three items are moved, and the vectors are swapped, all to arrive at the order they started in. With the new code the opaque range passes the is_sorted check, the blended range is empty, and the indices 0, 1, 2 are ascending. No camera is looked up and no item is moved.

Now take a blended item in queue 3000 two units from the eye, an opaque item in queue 2000, and another blended item in queue 3000 three units away, in that hierarchy order. Today the sorted keys are (2000, 0, 1), (3000, 9, 2) and (3000, 4, 0). In the new code the opaque range holds only index 1, and the blended range starts as distances 4 and 9 and is sorted to 9 and then 4. The joined indices are 1, 2, 0 again. They are not ascending, so the items are moved and the list is the same as before.

The early return has one consequence for storage. sorted_ is then neither cleared nor swapped, so it keeps whatever the last reordering build left in it. Those are moved-from items, whose mesh and material pointers are empty, so no resource is held longer than today. The comment that says the next build clears them stops being true and has to say that the next build that moves items does. An empty scene also takes this path, since an empty range counts as sorted.

Callers such as the scene renderer pass drawList straight to the frame planner, so the order is the contract to protect. A test should pin the mixed case above, interleaved opaque queues such as 2000, 1000, 2000, and blended items without a camera. It should also build an ordered scene right after a reordered one, and the other way round, because that is where the skipped swap could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Keeps the camera list and builds the sorted draw list on demand. A build walks the node trees
  * from the world's roots, lets each visible drawable append its items, then sorts small keys
- * instead of the items and moves the items into key order. drawList returns a reference to a
- * member, so its contents change with the next build.
+ * instead of the items. Opaque items need no distance and blended ones do, so the two are keyed
+ * and sorted apart, and the items are moved only when the keys ask for another order. drawList
+ * returns a reference to a member, so its contents change with the next build.
  */
 #include "engine/gfx/rendering.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
@@ -58,6 +60,18 @@
         collect(*node.child(i), out);
 }
 
+// Blended queues draw back to front; opaque ones keep hierarchy order.
+bool isBlended(const DrawItem& item) {
+    return item.renderQueue > queue::kLastOpaque;
+}
+
+// Squared distance sorts the same without a square root: items 2 and 3 units away get 4 and 9,
+// and the 9 is drawn first.
+float distance2To(const DrawItem& item, const Vec3& eye) {
+    Vec3 d = Vec3(item.localToWorld[3]) - eye;
+    return glm::dot(d, d);
+}
+
 }  // namespace
 
 const std::vector<DrawItem>& Rendering::drawList() {
@@ -73,33 +87,47 @@
     for (Node* root : world_.roots())
         collect(*root, drawList_);
 
-    Camera* camera = mainCamera();
-    Vec3 eye = camera ? camera->node().position() : Vec3(0);
+    // Every opaque queue is below every blended one, so the opaque keys can fill the front of the
+    // vector and the blended keys the rest, and each part is put in order by itself.
     sortKeys_.clear();
     for (uint32_t i = 0; i < drawList_.size(); ++i) {
         const DrawItem& item = drawList_[i];
-        // Opaque items all keep 0, so within a queue they tie and fall through to the index.
-        float distance2 = 0;
-        // Blended queues draw back to front; opaque ones keep hierarchy order.
-        if (item.renderQueue > queue::kLastOpaque && camera) {
-            Vec3 d = Vec3(item.localToWorld[3]) - eye;
-            // Squared distance sorts the same without a square root: items 2 and 3 units away get
-            // 4 and 9, and the 9 is drawn first.
-            distance2 = glm::dot(d, d);
+        if (!isBlended(item)) sortKeys_.push_back({item.renderQueue, 0.0f, i});
+    }
+    const size_t opaqueCount = sortKeys_.size();
+    if (opaqueCount < drawList_.size()) {
+        // Without a camera blended items all get 0 and keep hierarchy order within a queue.
+        const Camera* camera = mainCamera();
+        const Vec3 eye = camera ? camera->node().position() : Vec3(0);
+        for (uint32_t i = 0; i < drawList_.size(); ++i) {
+            const DrawItem& item = drawList_[i];
+            if (!isBlended(item)) continue;
+            sortKeys_.push_back({item.renderQueue, camera ? distance2To(item, eye) : 0.0f, i});
         }
-        sortKeys_.push_back({item.renderQueue, distance2, i});
     }
+
+    const auto firstBlended = sortKeys_.begin() + static_cast<std::ptrdiff_t>(opaqueCount);
+    const auto byQueue = [](const SortKey& a, const SortKey& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        return a.index < b.index;
+    };
+    // Opaque keys were made in index order, so they need sorting only when their queues interleave.
+    if (!std::is_sorted(sortKeys_.begin(), firstBlended, byQueue))
+        std::sort(sortKeys_.begin(), firstBlended, byQueue);
     // The index breaks ties, so an in-place sort keeps the order a stable one would.
-    std::sort(sortKeys_.begin(), sortKeys_.end(), [](const SortKey& a, const SortKey& b) {
+    std::sort(firstBlended, sortKeys_.end(), [](const SortKey& a, const SortKey& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
         return a.index < b.index;
     });
+    // The keys hold each index once, so ascending indices mean that every item is in its place.
+    const auto byIndex = [](const SortKey& a, const SortKey& b) { return a.index < b.index; };
+    if (std::is_sorted(sortKeys_.begin(), sortKeys_.end(), byIndex)) return;
     sorted_.clear();
     for (const SortKey& key : sortKeys_)
         sorted_.push_back(std::move(drawList_[key.index]));
     // Swapping keeps the storage of both vectors; sorted_ now holds moved-from items until the
-    // next build clears it.
+    // next build that has to move items clears it.
     std::swap(drawList_, sorted_);
 }
 
